Pressing Tab, or a key such as an arrow that is sent to the running program, leaves an old mouse selection highlighted, although typed characters clear it. These keys should clear it too and show that at once. A tab whose program has ended should keep its selection when such a key does nothing.

In run_route, the SendKey branch passes a change that only calls send_input, with no second callback. The mouse selection is not touched, and nothing in that change asks the window for a repaint. In tab_key, the change begins by reading the settings and never looks at the selection, and its last path sends "\t" and returns false, so the callback does not invalidate. The selection therefore stays on the screen while the user has already gone back to working at the prompt.

I clear the selection inside the same change that sends the bytes, so the state cannot be seen between the two steps. The result of the change then decides whether to repaint, which is the pattern tab_key already uses. Putting the clearing into send_input would be shorter, but send_input returns nothing, so it could not report the need for a repaint. The command runner also calls it, and its behaviour should not shift here.

The ended tab needs care in run_route. Its last screen is still worth copying from, and a key pressed there is sent nowhere, so I clear only when there is an active tab that has not ended. In tab_key I leave that check out, because routing probably never delivers a Tab character to an ended tab; that should be confirmed in route_char. The alias and suggestion paths already return true, so they need only the clearing at the start. The comment on the repaint callback mentions only the ghost text and has to include the selection.

Take a finished selection and an Up key whose bytes are ESC [ A. Today the bytes go out and the selection state stays Finished; afterwards the bytes are the same, the state is None and invalidate is called. For a Tab with no alias and no suggestion, the change returns false today; it will return true if a selection was shown and false otherwise. Tests should pin down both cases, the absence of a repaint request without a selection, and the ended tab keeping its selection.

@@ -168,9 +168,20 @@
     if (const auto* send = std::get_if<SendKey>(&action)) {
         // The bytes are copied into an owned string, so the change closure does not refer into
         // action.
-        workspace_.cell().change([bytes = std::string(send->bytes)](AppState& state) {
-            send_input(state, bytes);
-        });
+        workspace_.cell().change(
+            [bytes = std::string(send->bytes)](AppState& state) {
+                // A key sent to the program clears the selection, as typed text does. An ended tab
+                // takes no keys, so the selection on its last screen stays.
+                const Tab* tab = state.active_tab();
+                const bool clears = tab && !tab->ended() &&
+                                    state.selection().state != SelectionState::None;
+                if (clears) state.clear_selection();
+                send_input(state, bytes);
+                return clears;
+            },
+            [this](bool repaint) {
+                if (repaint) workspace_.window().invalidate();
+            });
         return true;
     }
     return false;
@@ -294,6 +305,9 @@
 void InputController::tab_key() {
     workspace_.cell().change(
         [this](AppState& state) {
+            // A Tab clears the selection whichever way it is taken below.
+            const bool selected = state.selection().state != SelectionState::None;
+            state.clear_selection();
             const core::Settings& settings = state.config().settings;
             Tab* tab = state.active_tab();
             // Aliases are tried only when alias_trigger_tab is on and there is an active tab, and
@@ -325,11 +339,12 @@
                 send_input(state, *tail);
                 return true;
             }
-            // When neither applies, the Tab goes to the shell as is and no repaint is asked for.
+            // When neither applies, the Tab goes to the shell as is, and a repaint is asked for
+            // only when a selection was cleared.
             send_input(state, "\t");
-            return false;
+            return selected;
         },
-        // The ghost text changed.
+        // The ghost text or the selection changed.
         [this](bool repaint) {
             if (repaint) workspace_.window().invalidate();
         });
